The concurrency test that runs two attempts at one item and expects them to take turns on a held file covers a single operation, the general item description. The item's metadata file and the description saved beside the service definitions are promised the same treatment: each written whole under the lock of its own path. No test of two competing attempts covers them, so a writer that skipped the lock could leave a mixed file in a backup unnoticed. Please cover both operations as strictly as the existing case, which must keep its name and its checks.

The test AttemptsAtOneItemWriteItsFileOneAfterTheOther holds the lock of one target path, starts two threads that both call _get_item_description, and after joining them checks that the saved file is one whole answer. The target, the call, the request pattern that is counted and the final check are all written into the body. The scenario is therefore tied to one operation, although nothing about the locking is specific to that operation.

The header that declares the detail operations says that each file is written whole under its target's path lock. That promise also covers _get_item_metadata and _fetch_and_save_description. They write to other targets, and probably each has write code of its own, so a passing description case proves little about them. If one of them stopped taking the lock, this test would still pass.

I want the same scenario to run for all three operations. Copying the body twice would work, but the order of the steps is delicate: the lock is taken in an inner block, and the threads are joined only after that block has ended. Three copies of that order would drift apart. I prefer to turn the body into a helper that receives what differs: the file, the pattern of the request that fetches its content, the call and the check of the result. These four go into a small struct.

A loop over a table inside the one test is the other obvious shape. I decide against it because three separate tests name the failing operation directly, and the existing test keeps its name and its meaning. The helper also sets a SCOPED_TRACE with the file, so a failure inside the shared body shows which file it concerns. The call and the check can be plain function pointers, since lambdas without captures convert to them, and no further include is needed.

The item's JSON route already answers a long and a short text in turn, and _fetch_and_save_description asks for that same JSON. Metadata needs a second route in AlternatingItem with its own counter, so that its first answer is again the long one. I register it after the JSON route because the fake portal checks the newest routes first. The metadata path is then answered by its own handler even if the shorter pattern were to match it as well.

The counting pattern has to follow the operation. The present "/content/items/c1$" ends in "$", so it leaves out longer paths below the item. For metadata it would count nothing: the request goes to a path ending in "/info/metadata/metadata.xml", answered() would stay at 0, and the polling would run through all its 400 rounds before the expectation of two answers failed. With the pattern taken from the struct, the metadata case counts exactly the requests that fetch its content.

The final checks differ as well. AlternatingItem::whole compares the text byte for byte with an indent of three spaces, which is what the header documents for _get_item_description. For _fetch_and_save_description the header names no indent, so I should not fix one in a test about locking. That case parses the file without exceptions and compares the result with the two possible objects. A mixture either fails to parse, which gives a discarded value equal to neither object, or holds other content.

For metadata I compare the text with the two answers exactly. The short one, "<metadata>short</metadata>", has 26 characters, and the long one has 40021. Suppose the long text is saved first and the short one is then written over its beginning without truncation. The file still has 40021 characters, starts with the short document and goes on with a rest of the long one. Today no competing-attempts case looks at that file; with the new case whole_metadata answers false and the test fails. A file that holds only the 26 characters passes, and so does one that holds only the long document, because the order of the two writers is not fixed.

The JSON case behaves in the same way. A definitions description that holds {"id":"c1","title":"short"} passes with any indent. The same text followed by a run of "a" characters and a closing quote and brace is not valid JSON, so whole_json answers false. The description case passes the same path, pattern, call and AlternatingItem::whole check as now, so it loses nothing.

One assumption still has to be checked when the tests run: both further operations must fetch their content before they wait for the lock, because the helper expects two answers with status 200 while the lock is held. The header speaks of the writing being done under the lock, so this is probably the case. The lock must also be found under the same path, which is why each case gives its file relative to the backup folder and the helper builds the target from it. For the definitions description the folder passed to the call is the backup folder's "defs", which matches that file.

@@ -184,8 +184,8 @@
     EXPECT_EQ(beside, std::vector<std::string>{"backup"});
 }
 
-// Answers the item's JSON, long and short in turn, so that two interleaved writers would leave a
-// mixture behind.
+// Answers the item's JSON and its metadata, each long and short in turn, so that two interleaved
+// writers would leave a mixture behind.
 struct AlternatingItem {
     // The counter sits behind a shared_ptr because the handler outlives this constructor and an
     // atomic cannot be copied along with a lambda. It starts at 0, so the first answer is the long
@@ -196,6 +196,13 @@
                                                   : R"({"id":"c1","big":")" + std::string(40000, 'a') + "\"}",
                                        "application/json");
         });
+        // Has a counter of its own, so its first answer is the long one as well.
+        d.run->add_route("GET", "/sharing/rest/content/items/c1/info/metadata/metadata.xml",
+                         [n = std::make_shared<std::atomic<int>>(0)](const FakeRequest&) {
+                             return FakeResponse::bytes((*n)++ % 2 ? "<metadata>short</metadata>"
+                                                                   : "<metadata>" + std::string(40000, 'a') + "</metadata>",
+                                                        "text/xml");
+                         });
     }
     // Accepts either answer, written with an indent of three spaces, since the order of the two
     // writers is not fixed. A file that mixes them, such as the short text followed by a rest of
@@ -204,13 +211,32 @@
         return file == "{\n   \"id\": \"c1\",\n   \"title\": \"short\"\n}" ||
                file == "{\n   \"id\": \"c1\",\n   \"big\": \"" + std::string(40000, 'a') + "\"\n}";
     }
+    // Accepts either JSON answer, whatever its indent. A mixture does not parse or differs from both.
+    static bool whole_json(const std::string& file) {
+        const auto saved = json::parse(file, nullptr, false);
+        return saved == json{{"id", "c1"}, {"title", "short"}} ||
+               saved == json{{"id", "c1"}, {"big", std::string(40000, 'a')}};
+    }
+    static bool whole_metadata(const std::string& file) {
+        return file == "<metadata>short</metadata>" || file == "<metadata>" + std::string(40000, 'a') + "</metadata>";
+    }
 };
 
-TEST(DetailFilesConcurrency, AttemptsAtOneItemWriteItsFileOneAfterTheOther) {
+// An operation that writes one detail file of the item c1.
+struct DetailWriter {
+    std::string file;     // relative to the backup folder
+    std::string request;  // pattern of the request that fetches the content, and of no other
+    void (*write)(DetailRun&, const PortalItem&);
+    bool (*whole)(const std::string&);  // whether the file holds one answer, unmixed
+};
+
+// Runs two attempts of the operation against a held file, then lets them write.
+void expect_attempts_take_turns(const DetailWriter& writer) {
+    SCOPED_TRACE(writer.file);
     DetailRun d;
     const auto item = d.add(FakeItem{.id = "c1", .title = "Culverts", .type = "Web Map", .owner = "alice", .access = "org"});
     AlternatingItem answers(d);
-    const auto target = d.backup() / "Web Map/Descriptions/Culverts_c1_desc.json";
+    const auto target = d.backup() / writer.file;
     fs::create_directories(target.parent_path());
 
     std::vector<std::thread> attempts;
@@ -218,10 +244,9 @@
         // Another writer (a download, an earlier attempt) holds the file.
         const auto held = download::download_target_lock(target.string());
         for (int i = 0; i < 2; ++i)
-            attempts.emplace_back([&] { _get_item_description(d.run.state, d.config, item, "c1", "Culverts", ""); });
+            attempts.emplace_back([&] { writer.write(d, item); });
         const auto answered = [&] {
-            // The "$" keeps the count to the item's own JSON and leaves out longer paths below it.
-            const auto calls = d.calls("/content/items/c1$");
+            const auto calls = d.calls(writer.request);
             return std::count_if(calls.begin(), calls.end(), [](const auto& r) { return r.status == 200; });
         };
         // Polls for at most 400 times 2 ms. Two answers with status 200 mean that both attempts
@@ -237,7 +262,35 @@
     // Joined only after the block has released the lock. Inside it, this thread would wait for
     // attempts that are themselves waiting for the lock it holds.
     for (auto& t : attempts) t.join();
-    EXPECT_TRUE(AlternatingItem::whole(d.read("Web Map/Descriptions/Culverts_c1_desc.json")));
+    EXPECT_TRUE(writer.whole(d.read(writer.file)));
+}
+
+// The "$" in the patterns keeps the count to the item's own JSON and leaves out longer paths
+// below it.
+TEST(DetailFilesConcurrency, AttemptsAtOneItemWriteItsFileOneAfterTheOther) {
+    expect_attempts_take_turns({"Web Map/Descriptions/Culverts_c1_desc.json", "/content/items/c1$",
+                                [](DetailRun& d, const PortalItem& item) {
+                                    _get_item_description(d.run.state, d.config, item, "c1", "Culverts", "");
+                                },
+                                AlternatingItem::whole});
+}
+
+TEST(DetailFilesConcurrency, AttemptsAtOneItemWriteItsMetadataOneAfterTheOther) {
+    expect_attempts_take_turns({"Web Map/Descriptions/Culverts_c1_metadata.xml",
+                                "/content/items/c1/info/metadata/metadata.xml$",
+                                [](DetailRun& d, const PortalItem& item) {
+                                    _get_item_metadata(d.run.state, d.config, item, "c1", "Culverts", "");
+                                },
+                                AlternatingItem::whole_metadata});
+}
+
+TEST(DetailFilesConcurrency, AttemptsAtOneItemWriteItsDefinitionsDescriptionOneAfterTheOther) {
+    expect_attempts_take_turns({"defs/Culverts_c1_desc.json", "/content/items/c1$",
+                                [](DetailRun& d, const PortalItem& item) {
+                                    _fetch_and_save_description(d.run.state, item, "c1", "Culverts",
+                                                                (d.backup() / "defs").string());
+                                },
+                                AlternatingItem::whole_json});
 }
 
 // A detail file's wait for another attempt that holds it ends on the run's cancellation and at its
